The askpass helper can wait for ever. If the program that serves the password socket is stuck, so that it does not take the connection, stays silent, or sends the password and leaves the socket open, the helper hangs, and the ssh that started it hangs with it. The helper should limit the time that it spends on getting the password to two minutes in total, and then refuse the question as it does on other failures. A password that has not arrived completely by then must not be used. Passwords that arrive in time are handled as today.

FetchPassword makes blocking calls on the socket and puts no limit on any of them. The connect blocks while the server's queue of pending connections is full, and the loop calls read on a descriptor that has no time limit either. With a healthy server neither call takes noticeable time. With a server that is stopped or deadlocked, the helper sits in one of them until somebody kills it.

That matters because ssh waits for its askpass program before it goes on with the login. Whoever looks at the connection then sees neither a failure nor progress. A refusal is a much better result, and the helper already has one: the comment at the top says that exit status 1 refuses the question. Running out of time can therefore use the same result, without a new status that ssh would have to understand.

The limit has to be long enough that it does not cut off a fetch that could still succeed. The manager probably has the password ready when it starts ssh, but it may be that it asks the user only when the helper connects, and that has to be checked on its side. A few seconds would be risky in that case. An OpenSSH server gives a login 120 seconds by default, so a password that arrives later is usually of no use. I take the same 120 seconds as kLongestWait.

The simplest way would be an alarm that ends the process. I do not want that here, because SIGALRM by default kills the process on the spot. The comment above FetchPassword promises that the read buffer is wiped, and a killed process skips that step. It would also end by a signal and not with exit status 1. The limit should therefore make the fetch fail in the ordinary way, through ok, so that the normal cleanup follows.

A receive time limit on the socket is the other obvious choice, but it starts again with every read. A server that sends one byte each minute would stay below a limit of 120 seconds per read and could still hold the helper for hours. I fix one deadline before the connect and wait with poll for the time that is left before each read. I take the time from steady_clock, so that setting the system clock neither shortens nor extends the wait.

The connect needs something else, since poll cannot wait for room in the queue of a Unix socket: a non-blocking connect just fails there with EAGAIN. Linux does apply SO_SNDTIMEO to a blocking connect on such a socket, so I set that option to the time left before I connect. A timeval of zero would mean no limit at all, so LimitConnect returns false when no time is left. If setsockopt fails, the fetch fails too, because going on would bring back the unlimited wait.

Take a server that accepts, sends "hunter2" and keeps the connection open. Today the first read returns 7 bytes, and the second blocks for as long as the server keeps its end open. With the deadline, the first wait returns at once and the 7 bytes are read as before. The second wait gets what is left of the 120000 milliseconds, poll returns 0, and ok becomes false before the loop ends. The 7 bytes must not count as a password, since only the end of the stream tells that it is complete.

If the same server closes its end after "hunter2", nothing changes in the result. Poll also reports a hangup as an event, so the second wait returns true and read returns 0 as it does now. An error on the socket wakes poll in the same way and is left to the existing check on n. If a signal interrupts poll, the wait is repeated with the time recomputed from the deadline, so signals do not extend it. I round the time left up to whole milliseconds, so that poll does not return shortly before the deadline.

I keep the limit a constant. The helper gets its settings through environment variables whose names are declared in sshlink/Askpass.h for both ends, so an adjustable limit would need a new name there and a manager that sets it. Nothing calls for that yet. The comment at the top and the one above FetchPassword both have to mention the limit, since it is now part of what the helper does.

A test should pin down a server that accepts and stays silent, and one that sends "hunter2" without closing: each must end in a refusal with nothing on standard output, after about 120 seconds. A third should send the password in two pieces with a short pause and then close, and expect the whole password. The first two are slow because the limit is fixed, so they probably belong in a separate, slower group. A full connection queue is harder to arrange, but it is worth one case, because only SO_SNDTIMEO covers it.

@@ -1,23 +1,32 @@
 // larkspan-askpass: ssh runs it (SSH_ASKPASS) to ask for the password of a
 // connection that Larkspan opens. It fetches the password once from the
 // socket that Larkspan serves for that connection; its environment holds
-// only the socket's path. Exit status 1 refuses the question.
+// only the socket's path. It spends at most two minutes on the fetch. Exit
+// status 1 refuses the question, also when that time has run out.
 
 #include "AskpassPrompt.h"
 #include "sshlink/Askpass.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kLongestPassword = 64 * 1024;
+// For the whole fetch. An OpenSSH server by default gives a login no more
+// time than this, so a later password would be of no use.
+constexpr std::chrono::seconds kLongestWait{120};
 
 bool WriteAll(int Fd, const std::string& Text)
 {
@@ -33,8 +42,44 @@
     return true;
 }
 
+// Rounded up, so that no wait ends before Deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point Deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connecting to a Unix socket blocks while the server's queue is full, and
+// poll cannot wait for that; the socket's send time limit bounds it.
+bool LimitConnect(int Fd, Clock::time_point Deadline)
+{
+    int left = MillisecondsLeft(Deadline);
+    if (left == 0)
+        return false; // a limit of zero would mean none
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    return ::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// True when a read will not block: data, the end or an error is there.
+bool WaitReadable(int Fd, Clock::time_point Deadline)
+{
+    pollfd waited{};
+    waited.fd = Fd;
+    waited.events = POLLIN;
+    while (int left = MillisecondsLeft(Deadline)) {
+        int n = ::poll(&waited, 1, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+    return false;
+}
+
 // Password has room for the longest password and a line end, so it is
 // never moved (which would leave a copy behind); the read buffer is wiped.
+// Fails when the password is not complete within kLongestWait.
 bool FetchPassword(const char* Path, std::string& Password)
 {
     sockaddr_un address{};
@@ -45,7 +90,9 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    bool ok = LimitConnect(fd, deadline) &&
+              ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     // Only a server of our own user may hand us a password.
     ucred peer{};
     socklen_t length = sizeof(peer);
@@ -53,6 +100,10 @@
          peer.uid == ::getuid();
     char buffer[4096];
     while (ok) {
+        if (!WaitReadable(fd, deadline)) {
+            ok = false;
+            break;
+        }
         ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
